Once uo_treeview_type has built its tree, the owner cannot bring one category up to date after the rows of ids_child change. wf_set_tv only adds items, so a second call shows the old children twice. Please add an event ue_refresh that takes an item's handle and rebuilds the levels below that item from the current rows, returning 1, or -1 when it cannot.

The constructor of uo_treeview_type sets the common look and defines one event, ue_gettree, which has no script. The control inserts every level at once, so a row that later enters or leaves ids_child does not show in the finished tree. The two functions an owner can call again, wf_tv_init and wf_set_tv, both insert without clearing anything. Suppose the item with handle 5 has the id 01 and the children 0101 and 0102, and ids_child then gains 0103 under 01. Calling wf_set_tv(5, "01") leaves five children: 0101, 0102, 0101, 0102 and 0103. Clearing the whole tree and calling wf_tv_init again does work, but it retrieves the top level from the database and invalidates every handle the owner has kept.

I want a refresh limited to one item. An event defined by name suits this control: its constructor already defines ue_gettree that way, and owners can reach the new event through TriggerEvent or PostEvent without any change to the class declaration. ue_refresh takes the handle as its first argument, reads the item, deletes its direct children and then calls wf_set_tv with the item's Data as text. Reusing wf_set_tv keeps the order of the rows and the rule against repeating an id on its own path in one place. Giving ue_gettree a script instead would change an event that callers can trigger today with no effect, so I leave it alone.

With the same rows, triggering ue_refresh with 5 today returns -1, because the object does not define the event, and the tree stays stale. With the new event the children of handle 5 are 0101, 0102 and 0103, once each, and the result is 1. If 0102 has been removed from ids_child instead, only 0101 remains. The refreshed item is never deleted, so handle 5 stays usable, but handles kept for items below it do not.

All the checks run before the first deletion. A missing ids_child, a missing or null argument, a handle below 1 and an item that GetItem cannot read each return -1 and leave the tree untouched. An item whose Data is null loses its children and gets none back, which is right because a null id is nobody's parent. In the deletion loop I take the next sibling before deleting the current child, since a deleted handle can no longer lead to its neighbour. Children that an owner has inserted by hand below the item also go, because the event rebuilds from the rows alone.

A test should compare tree_outline after a refresh with the outline of a tree freshly built from the same changed rows. It should also refresh twice to show that nothing doubles, and check that handle 0 and a call without arguments return -1 with the outline unchanged. One point still has to be checked in the tree view itself: whether an item whose last child is deleted stops reporting children. The comment at the top of the file needs a mention of the event, since it describes how this control fills its levels.

@@ -4,7 +4,8 @@
  * work on a filtered temporary copy made by copy_of and filter, and a ParentIds built over the
  * full DataStore decides each item's expand button. uo_treeview_type reads ids_child once into a
  * ChildIndex and inserts every level at once through the recursive build, which carries the path
- * of ids from the top. tree_outline and findtreeitem walk the finished tree depth first with
+ * of ids from the top; its ue_refresh event builds the levels below one item again after the rows
+ * of ids_child have changed. tree_outline and findtreeitem walk the finished tree depth first with
  * explicit stacks instead of recursion.
  */
 #include "controls/uo_treeview.h"
@@ -268,6 +269,28 @@
     tree_look(*this);
     // ue_gettree is declared without a script.
     on("ue_gettree", [] { return rt::no_value; });
+    // ue_refresh(handle) builds the levels below one item again from the current rows of
+    // ids_child; the item itself and its handle stay. It returns 1, or -1 with the tree untouched
+    // when there is no ids_child, no usable handle, or the item cannot be read.
+    on("ue_refresh", [this](const rt::Args& a) -> rt::EventResult {
+        if (!ids_child.valid() || a.empty()) return -1;
+        const rt::Long handle = a[0].to_long();
+        if (handle.is_null() || handle.get() < 1) return -1;
+        const std::int32_t parent = handle.get();
+        ui::TreeViewItem item;
+        if (GetItem(parent, item).get() != 1) return -1;
+        // wf_set_tv only adds items, so the old children go first. The next sibling is read before
+        // the deletion, while the child's handle still leads to it.
+        std::int32_t child = FindItem(ui::TreeNavigation::ChildTreeItem, parent);
+        while (child > 0) {
+            const std::int32_t next = FindItem(ui::TreeNavigation::NextTreeItem, child);
+            DeleteItem(child);
+            child = next;
+        }
+        // A null id is nobody's parent: wf_set_tv then inserts nothing.
+        wf_set_tv(parent, text_of(item.Data));
+        return 1;
+    });
 }
 
 uo_treeview_type::ChildIndex uo_treeview_type::index_children() const {
